`installTerminationHandlers` answers true on every call after the signal pipe is open, even when a handler could not be installed or when the application object that listened for signals is gone. In the first case the missing signal still kills the program without a save. In the second, a first signal is taken but nothing ever saves. A repeated call should complete whatever is missing, listen again under the present application object, and return true only when SIGTERM, SIGINT and SIGHUP all have their handler. Calls that find everything in place should behave as they do today.

The installation today is one function guarded by one test: if `signalPipe[0]` is not negative, it returns true. That test really asks whether the socket pair has been opened, but its answer is used for a wider question, namely whether termination signals are handled. Two more things have to hold for that: a `QSocketNotifier` has to be listening at `signalPipe[1]`, and each of the three signals has to have `onSignal` as its handler. Neither is looked at once the pair is open.

The first gap is a failed `sigaction`. The loop tries all three signals and collects the result in `ok`, so the call that fails returns false correctly. The pair stays open, though, so the next call leaves at the guard and returns true. Suppose the pair is {5, 6} and the call for SIGINT returns -1. The first call gives false. The second gives true without trying SIGINT again, and Ctrl+C still has whatever action it had before.

The second gap is the notifier's lifetime. It is made with `QCoreApplication::instance()` as its parent, so it is deleted along with that application object. The pipe and the handlers belong to the process and stay. If a process then makes a second application object and calls the function again, it gets true, but nobody reads the pipe. A SIGTERM at that point is caught, its byte goes into the pair, and no save starts. That is worse than an honest false, because the default action of the signal has already been replaced.

Both gaps have the same cause, so I want to treat the installation as three steps, each of which knows whether its own part is in place: open the pipe, listen to it, catch the signals. The public function runs the three in that order on every call. The order matters, because a handler must not be installed before there is a pipe to write to, and it is better that somebody already listens when the first byte comes.

For the signals I need a record per signal, not one flag for all. A small table, `endSignals`, holds each number with a `caught` flag. `catchEndSignals` calls `sigaction` only where the flag is still false, stores the outcome, and returns whether all three are set. In the example above, the first call leaves true, false, true and returns false. The second call tries SIGINT alone and returns true only if that attempt succeeds.

The obvious alternative is all or nothing: put the former actions back when one signal fails, close the pair and start afresh next time. I decide against it. The program's start-up calls this function with the lock file's path and does not look at the result, so undoing a SIGTERM handler because SIGINT failed would lose a save that works today. Closing the pair would also be delicate, since a signal may already have been taken between two `sigaction` calls and its byte would go with the pair. Keeping what works and retrying the rest avoids both problems.

For the notifier I keep a `QPointer<QSocketNotifier>`. It becomes null by itself when the application object deletes its child, which is exactly the condition I need to detect. A plain pointer would dangle there, and a boolean would need somebody to reset it. When the pointer is null, `listenToSignalPipe` makes a notifier with the current application object as parent and connects it to the same action as before. When it is not null, the function returns at once, so a repeated call never puts two notifiers on the same descriptor.

This also settles what happens to a signal that comes while no application object exists. Its byte stays in the socket pair, because nobody has read it. As soon as a new notifier is registered and an event loop runs, the descriptor is readable and the save starts. Under the present lines the same byte would stay unread for the rest of the process. I think starting the save late is right, since somebody did ask the program to end.

The lock file's path needs care now that the function can do real work more than once. `lockFileName` is a plain character array that the signal handler reads, so it must not be rewritten while a handler may run. I keep the copy in the step that opens the pipe, ahead of `socketpair` and behind the guard. Once the pair is open, the path is fixed, and no handler is installed before that. A later call that passes another path therefore does not change it, which is also how the present guard behaves. The comment on the array should say so, because the rule is now something a reader could break by accident.

A failed `socketpair` keeps its meaning. The function returns false before it listens or catches anything, and `signalPipe[0]` remains negative, so the next call tries to open the pair again. On that path the lock path is copied again too, which is harmless because no handler exists yet.

Callers that are right today should see no difference. The tests that assert a true result get it from a first call with three successful `sigaction` calls, and a repeated call under the same application object finds all three steps done and returns true without touching the system. The signature and the default argument are untouched. The one visible change of result is that a repeated call can now return false, and it does so only when a signal still has no handler.

The three steps go into an unnamed namespace directly before `installTerminationHandlers`, because the notifier's action calls `endWithoutAsking` and the steps read best next to the function that runs them. The table and the `QPointer` sit with the other process-wide state. Neither is read by the signal handler, so they need no atomics, provided that the installation is called from the UI thread, as the start-up probably does.

A test should pin down the application case in a child process: make an application object, install, destroy it, make another, install again, send SIGTERM, run the event loop, and expect the process to end through the save. A variant that sends the signal between the two application objects would cover the waiting byte. The failed `sigaction` is harder to provoke, since these three signals are normally accepted, so there I would rely on the loop being short enough to check by reading. A plain second call returning true is worth an assertion as well.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -35,8 +36,21 @@
 std::atomic<std::int64_t> firstSignalAt{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may use only a lock-free atomic");
 // The lock file's path (the file system's encoding, 0-terminated; empty: no lock), made before
-// the handlers are installed: the handler removes the file when a later signal ends the process.
+// the handlers are installed and never changed after, since a handler may read it at any moment:
+// the handler removes the file when a later signal ends the process.
 char lockFileName[4096] = {};
+
+// What listens at the pipe's other end. It goes with the application object it was made for (its
+// parent), while the pipe and the handlers stay for the whole process.
+QPointer<QSocketNotifier> signalNotifier;
+
+// A signal that ends the program, and whether its handler is in place.
+struct EndSignal
+{
+    int number;
+    bool caught = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onSignal(int)
 {
@@ -99,15 +113,30 @@
     ::_exit(status);
 }
 
-bool installTerminationHandlers(const QString &lockFile)
+namespace {
+
+// The steps of the installation. Each does only what is not in place yet, so a later call
+// completes what an earlier one could not do.
+
+// Opens the pipe, once for the process. The lock file's path is noted with it, before any handler
+// can read it; the path of a later call changes nothing.
+bool openSignalPipe(const QString &lockFile)
 {
     if (signalPipe[0] >= 0)
         return true;
     const QByteArray lockPath = QFile::encodeName(lockFile);
     if (lockPath.size() < qsizetype(sizeof lockFileName))
         std::memcpy(lockFileName, lockPath.constData(), size_t(lockPath.size()) + 1);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return false;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
+// Listens at the pipe's other end, unless a notifier does already. When the application object
+// went and took its notifier with it, the present one gets a new notifier; the byte of a signal
+// that came in between still waits in the pipe and starts the save then.
+void listenToSignalPipe()
+{
+    if (signalNotifier)
+        return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         notifier->setEnabled(false);
@@ -115,15 +144,35 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
         endWithoutAsking();
     });
+    signalNotifier = notifier;
+}
 
+// Installs the handler of each signal that has none yet. One that fails does not hold up the
+// others: every signal caught is an end that saves. True when all of them are caught.
+bool catchEndSignals()
+{
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
-    return ok;
+    bool all = true;
+    for (EndSignal &endSignal : endSignals) {
+        if (!endSignal.caught)
+            endSignal.caught = ::sigaction(endSignal.number, &action, nullptr) == 0;
+        all = endSignal.caught && all;
+    }
+    return all;
+}
+
+} // namespace
+
+bool installTerminationHandlers(const QString &lockFile)
+{
+    // In this order: a handler needs the pipe, and its byte somebody who listens.
+    if (!openSignalPipe(lockFile))
+        return false;
+    listenToSignalPipe();
+    return catchEndSignals();
 }
 
 } // namespace App
